The tests for Save over a source file that another program changed stop at the first answer. They should also pin down what follows. After No, the next Save asks again. After Yes, Save is silent until the other program writes once more. Save As after No leaves the other program's file alone, and Save then guards the new name instead of the old one. A new name where no file has appeared saves without a question. A regression here either overwrites someone's work silently or nags the author, so the behaviour deserves checks. The existing checks stay.

The main test ends with one branch per answer. In the Yes branch it checks that the file holds "mine" and that the modified flag is clear. In the No branch it checks that the file still equals kOtherProgramsFile and that the document is still modified. Both branches stop there, so neither says what the next Save does.

That next Save is where a mistake would hurt. The document keeps a source_stamp, described as the source file as the document last loaded or saved it, or found no file there. A No is neither a load nor a save, so the stamp must stay as it is. If a later change to the program renewed it when the question is asked, the first No would look right and the second Save would silently destroy the other program's file. The present checks would not notice.

The Yes branch has the mirror-image risk. If the save after a Yes did not renew the stamp, the file would hold "mine" and the flag would be clear, exactly as the checks want, yet the author would be asked on each later save about a change made by this program itself. So the Yes branch needs a second save that asks nothing.

A silent second save alone could also come from a program that stops comparing after the first Yes. I therefore let the other program write once more after it and answer No. The expected outcome is a second message with the same text, and a file left byte for byte as that program wrote it. Together the two steps show that a Yes covers one change and not the rest of the session.

Take the row for the command line with No. Today it ends with one message, the file equal to kOtherProgramsFile and the document modified. With the follow-up, the test queues kYes and saves again. Now there are two messages, the second reads Question(path), the file holds "mine" and the flag is clear. In the Yes row, the save of "later" leaves the count at 1, and the save of "last" raises it to 2.

Counting messages matters more than it may seem. The scripted host answers a box that has no queued answer with its first button, which is Yes for a Yes/No box. A Save that asked by mistake would still write the file and clear the flag, so checks on the file and the flag alone would pass. Each silent save is therefore followed by a comparison of the message count.

The later writes by the other program need their own content. kOtherProgramsFile is 18 bytes longer than kOneQuestionFile, while a saved copy with "mine" added grows by 15 bytes if the rest is written back unchanged. That is a thin margin, and two writes in quick succession may carry the same time on a coarse file system clock. kOtherProgramsNextFile adds another 24 bytes, which makes 42 over the loaded file. The added questions amount to 31 bytes for "mine" and "later", and to 32 for "mine" and "second", so the sizes stay clearly apart.

The new constant is built from kOtherProgramsFile, so it has to be initialized after it. Both are namespace-scope strings in one source file, where initialization follows the order of definition. Placing it directly below is enough, and its comment says so, as the comment on kOtherProgramsFile already does for its own dependency.

Save As is the natural way out for an author who answered No, because it keeps both versions. The present Save As check in OurOwnSavesAskNothing starts from a file nobody else touched, so it does not cover this situation. The new test, SaveAsAfterNoKeepsBothFiles, answers No, saves as OTHER.KZX, and expects no further message, "mine" in the new file, and the first file still equal to kOtherProgramsFile.

The same test then checks which file Save guards. The other program writes to the old name again, and a Save must stay silent, since that file is no longer the document's source. Next it writes to OTHER.KZX, and a Save must ask with Question(other). A stamp or path left over from the old name would fail one of these two steps.

The case of a name that has no file yet is only half covered. FileMadeUnderANewNameBeforeTheFirstSave shows that a file which appears there before the first save is asked about. Nothing shows the ordinary outcome, where no file appears. A program that asked on every first save under a new name would pass today, so FirstSaveUnderANewNameAsksNothing pins the silent case. It counts from the messages shown by StartWith, because the failed load may already have shown one.

I also carry the existing new-name test past its No. The stamp starts out there as the record of a missing file, which is a different starting point from a loaded one. A Yes on the next try must replace the file, with the count at shown + 2, and saving "second" after that must leave the count where it is. This shows that the record of a missing file gives way to that of a real one.

I considered extra columns in the data function for the follow-up steps, but the steps depend on the answer already in the row, so more columns would mostly repeat it. The existing branches are the right place, and both ways of loading then get the follow-up at no extra cost. Save As and the untouched new name start from different situations, so they become slots of their own, which Qt Test runs once they are declared under private slots.

I leave out two neighbouring situations on purpose. One is a source file that another program deletes, and the other is Save As onto the document's own name. What the program should do there does not follow from the description of source_stamp, so a check would be a guess. The other expectations follow from a stamp that is renewed by loading and saving and by nothing else. The comment at the top of the file gains a sentence on how long an answer lasts, since the tests now cover that too.

@@ -1,5 +1,7 @@
 // Save does not write over a source file that another program changed since
-// it was loaded or last saved without asking first.
+// it was loaded or last saved without asking first. An answer settles one
+// save: after No the next Save asks again, and after Yes it asks nothing
+// until another program writes the file once more.
 #include <QTest>
 #include <string>
 
@@ -17,6 +19,8 @@
   void SaveAsksBeforeOverwritingAnotherProgramsChange_data();
   void SaveAsksBeforeOverwritingAnotherProgramsChange();
   void OurOwnSavesAskNothing();
+  void SaveAsAfterNoKeepsBothFiles();
+  void FirstSaveUnderANewNameAsksNothing();
   void FileMadeUnderANewNameBeforeTheFirstSave();
 };
 
@@ -30,6 +34,10 @@
 // Longer than the loaded file by its last line, so the two differ in size and not just in time. It
 // must stay below kOneQuestionFile, which has to be initialized first.
 const std::string kOtherProgramsFile = kOneQuestionFile + "written elsewhere\n";
+// What the other program writes the next time. Longer again, so that it also differs in size from
+// the files the tests save with a question or two added. It must stay below kOtherProgramsFile.
+const std::string kOtherProgramsNextFile =
+    kOtherProgramsFile + "written elsewhere again\n";
 
 // Puts the question at the top of genre 1 and sets the modified flag, so that a later check for a
 // cleared flag proves a save took place.
@@ -94,9 +102,30 @@
   if (answer == MessageResult::kYes) {
     QVERIFY(Holds(path, "mine"));
     QVERIFY(!f.document().modified());
+    // The file is our own now, so the next save asks nothing. The count is what shows it: an
+    // unexpected question would be answered Yes by the host and the save would go through.
+    AddQuestion(f.document(), "later");
+    f.window().DispatchCommand(CM_SAVE);
+    QCOMPARE(f.host.messages.size(), std::size_t{1});
+    QVERIFY(Holds(path, "later"));
+    // The Yes was for one change only: another one is asked about anew.
+    AddQuestion(f.document(), "last");
+    PutFile(path, kOtherProgramsNextFile);
+    f.host.message_answers = {MessageResult::kNo};
+    f.window().DispatchCommand(CM_SAVE);
+    QCOMPARE(f.host.messages.size(), std::size_t{2});
+    QCOMPARE(f.host.messages[1].text, Question(path));
+    QCOMPARE(GetFile(path), kOtherProgramsNextFile);
   } else {
     QCOMPARE(GetFile(path), kOtherProgramsFile);
     QVERIFY(f.document().modified());
+    // The file is still the other program's, so the next save has to ask again.
+    f.host.message_answers = {MessageResult::kYes};
+    f.window().DispatchCommand(CM_SAVE);
+    QCOMPARE(f.host.messages.size(), std::size_t{2});
+    QCOMPARE(f.host.messages[1].text, Question(path));
+    QVERIFY(Holds(path, "mine"));
+    QVERIFY(!f.document().modified());
   }
 }
 
@@ -124,6 +153,62 @@
   QVERIFY(f.host.messages.empty());
 }
 
+// Save As is the way out after No: the other program's file and the author's
+// questions both stay, and from then on Save guards the new name.
+void ChangedOnDiskTest::SaveAsAfterNoKeepsBothFiles() {
+  GuiFixture f;
+  const std::string path = f.TempPath("Q.KZX").toStdString();
+  PutFile(path, kOneQuestionFile);
+  f.window().StartWith(path);
+  AddQuestion(f.document(), "mine");
+  PutFile(path, kOtherProgramsFile);
+  f.host.message_answers = {MessageResult::kNo};
+  f.window().DispatchCommand(CM_SAVE);
+  QCOMPARE(f.host.messages.size(), std::size_t{1});
+
+  const std::string other = f.TempPath("OTHER.KZX").toStdString();
+  f.host.file_dialog_answers = {other};
+  f.window().DispatchCommand(CM_SAVEAS);
+  QCOMPARE(f.host.messages.size(), std::size_t{1});
+  QCOMPARE(f.document().source_path, other);
+  QVERIFY(!f.document().modified());
+  QVERIFY(Holds(other, "mine"));
+  QCOMPARE(GetFile(path), kOtherProgramsFile);
+
+  // A change under the old name no longer concerns this document.
+  PutFile(path, kOtherProgramsNextFile);
+  AddQuestion(f.document(), "second");
+  f.window().DispatchCommand(CM_SAVE);
+  QCOMPARE(f.host.messages.size(), std::size_t{1});
+  QVERIFY(Holds(other, "second"));
+  QCOMPARE(GetFile(path), kOtherProgramsNextFile);
+
+  // A change under the new name does.
+  AddQuestion(f.document(), "third");
+  PutFile(other, kOtherProgramsNextFile);
+  f.host.message_answers = {MessageResult::kNo};
+  f.window().DispatchCommand(CM_SAVE);
+  QCOMPARE(f.host.messages.size(), std::size_t{2});
+  QCOMPARE(f.host.messages[1].text, Question(other));
+  QCOMPARE(GetFile(other), kOtherProgramsNextFile);
+  QVERIFY(f.document().modified());
+}
+
+// A name from the command line that names no file, and none appears there:
+// the first save makes the file without a question.
+void ChangedOnDiskTest::FirstSaveUnderANewNameAsksNothing() {
+  GuiFixture f;
+  const std::string path = f.TempPath("NEW.KZX").toStdString();
+  f.window().StartWith(path);
+  // The failed load may have shown messages already.
+  const std::size_t shown = f.host.messages.size();
+  AddQuestion(f.document(), "mine");
+  f.window().DispatchCommand(CM_SAVE);
+  QCOMPARE(f.host.messages.size(), shown);
+  QVERIFY(Holds(path, "mine"));
+  QVERIFY(!f.document().modified());
+}
+
 // A name from the command line that names no file yet: a file that appears
 // there before the first save is another program's.
 void ChangedOnDiskTest::FileMadeUnderANewNameBeforeTheFirstSave() {
@@ -141,6 +226,16 @@
   QCOMPARE(f.host.messages.back().text, Question(path));
   QCOMPARE(GetFile(path), kOtherProgramsFile);
   QVERIFY(f.document().modified());
+  // Yes on the next try replaces that file, and the save after it finds only our own writing.
+  f.host.message_answers = {MessageResult::kYes};
+  f.window().DispatchCommand(CM_SAVE);
+  QCOMPARE(f.host.messages.size(), shown + 2);
+  QVERIFY(Holds(path, "mine"));
+  QVERIFY(!f.document().modified());
+  AddQuestion(f.document(), "second");
+  f.window().DispatchCommand(CM_SAVE);
+  QCOMPARE(f.host.messages.size(), shown + 2);
+  QVERIFY(Holds(path, "second"));
 }
 
 // Supplies main() with the application object the windows need. The moc output is included below
